The launcher.conf fuzz target promises that what the reader keeps survives a save and a second reading, but it compares only the texts of two successive saves. A setting lost in the first save would go unnoticed. It also maps paths only for a few fixed drive letters, whatever drives the file defines.

The target should fail when a setting in the launcher's documented sections is lost or altered by saving and reading back, or has no line number. It should also fail when a configured drive has a malformed letter or folder, or refuses a plain file name at its root.

The present round trip saves `config` to one.conf, loads that file, saves the result to two.conf and aborts if the two texts differ. This proves that the saved text is stable, which is weaker than saying that the settings survived. Both texts come after the first `save()`, so anything that `save()` drops is missing from both of them. The parsed `config` itself is never compared with what comes back from disk, and that comparison is the one I want to add.

Take the input `[programs]` followed by `viewer=less`. Suppose `save()` had a fault that left that section out. One.conf would lack the key, the reloaded settings would lack it too, and two.conf would equal one.conf, so the present check would pass. With the new comparison, the keys of `programs` are `viewer` → `less` in `config` and nothing in the reloaded settings, so the target aborts. With a correct `save()`, both maps hold the same pair and the run goes on to the text comparison, which I keep because it also covers sections outside my list.

`Config` offers `section(name)` but no way to list the section names, so I compare the five sections that its header documents: drives, programs, contact, download and mail. Parsing the saved text by hand in the target would cover other names, but it would mean a second INI reader with faults of its own. `section()` returns a pointer that may be null, and a section header with no keys may or may not be kept through a save. No setting is lost in that case, so `keysOf` turns a null pointer into an empty map, and an absent section equals an empty one.

The same loop can check line numbers. `lineOf()` is documented to give 0 only for a key that was set rather than read, and every key here comes from `parse()` or `load()`. A result of 0 or less therefore means that the reader lost track of a key, and an error about that key could not point at its line. In the example, `viewer` stands on line 2. I do not compare the line numbers of the two configs, because a save may move keys and drop comments. I also set no upper bound, since that would rest on how the reader splits lines.

The second gap is in the drive table. The fixed list names the letters C, E, Z and A, and its other paths depend on the current directory. With `[drives]` and `G=/srv/dados`, the table gets a G: drive, but no path in the list names it. The new code walks `sys.drives().drives()` and therefore also maps `G:\X`. I keep the fixed list, because it tries things the walk does not, such as climbing above a drive and a bare `A:`.

For each drive I check what the `Drive` struct states: a letter from A to Z, and an absolute folder with no trailing slash unless it is `/` itself. The map key must also match the drive's own letter. I then call `hostPath()` without catching `std::invalid_argument`. That exception is documented for an unknown letter, a misplaced colon or a climb above the drive, and none of these applies to a known letter followed by `:\X`. The handlers further down probably cover run-time errors only, so this logic error should escape and count as a crash; that still has to be checked. I do not require `systemPath()` to return a value, because matching names without regard to case could change the spelling of the path.

These checks rest on the documented contracts of `Config`, `Drive` and `hostPath()`, so a sound program should pass them. Good seeds for the corpus are a file with one key in each of the five sections, one with an empty section, and one with a drive on a letter outside the fixed list. Mapping one more path per drive adds a little file system work to each input, which is bounded by the 26 possible letters.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the launcher.conf reader, then builds what the launcher builds from
 // it at start-up: the drive table and the program settings, and maps a few of the system's
 // paths through that table. A bad file must end in the clear error main() shows, never a crash.
-// What the reader keeps must also survive a save and a second reading unchanged.
+// What the reader keeps must also survive a save and a second reading unchanged, each key with
+// a line to report it by, and each drive of the table must be fit to hold a file.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,39 @@
     }
 };
 
+// The sections of launcher.conf that the launcher knows.
+constexpr const char* kSections[] = {"drives", "programs", "contact", "download", "mail"};
+
+// The keys of a section; one that is absent counts as one without keys.
+std::map<std::string, std::string> keysOf(const rt::Config& config, const char* name) {
+    const auto* keys = config.section(name);
+    if (!keys) return {};
+    return *keys;
+}
+
+// The settings read back are those that were saved, and every key knows its line.
+void checkSettings(const rt::Config& config, const rt::Config& reread) {
+    for (const char* name : kSections) {
+        const auto keys = keysOf(config, name);
+        if (keysOf(reread, name) != keys) std::abort();
+        for (const auto& [key, value] : keys) {
+            if (config.lineOf(name, key) <= 0 || reread.lineOf(name, key) <= 0) std::abort();
+        }
+    }
+}
+
+// Each drive has a letter A-Z and an absolute folder with no trailing slash, and takes a file.
+void checkDrives(const os::System& sys) {
+    for (const auto& [letter, drive] : sys.drives().drives()) {
+        const std::string& root = drive.hostRoot;
+        if (drive.letter != letter || letter < 'A' || letter > 'Z') std::abort();
+        if (root.empty() || root.front() != '/') std::abort();
+        if (root.size() > 1 && root.back() == '/') std::abort();
+        // Nothing to refuse in a plain name on a known drive: std::invalid_argument is a fault.
+        (void)sys.systemPath(sys.hostPath(std::string(1, letter) + ":\\X"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,13 +67,16 @@
     // Saved and read again, the settings are the same: the saved text is stable.
     config.save(s->dir + "/one.conf");
     const std::string one = fuzz_support::readFile(s->dir + "/one.conf");
-    rt::Config::load(s->dir + "/one.conf").save(s->dir + "/two.conf");
+    const rt::Config reread = rt::Config::load(s->dir + "/one.conf");
+    checkSettings(config, reread);
+    reread.save(s->dir + "/two.conf");
     if (fuzz_support::readFile(s->dir + "/two.conf") != one) std::abort();
 
     try {
         os::DriveTable drives = os::DriveTable::fromConfig(config);
         os::System sys(drives, s->netErr);
         sys.configure(config);
+        checkDrives(sys);
         for (const char* path : {"C:\\SISTEMA\\TRANBOFF.ARJ", "E:\\X", ".\\BIL\\CADEMP.DBF",
                                  "\\home", "Z:..\\..\\etc", "A:"}) {
             try {
